The script tests for animators and audio can pass when a script call has no effect. The animator's trigger is set and reset, but nothing shows that it can move a state. The loop, spatial blend and mute values that the audio script assigns are the ones a new source already has. The play log is checked by its length and its last volume, not by what was played. Sharpen these tests so that a trigger, parameter, source setting, one-shot or listener value that fails to pass between script and engine makes them fail. Keep the existing checks.

These tests exist to show that a Lua call reaches the engine, so the useful question for each line is whether the test would fail if the binding did nothing. For several lines the answer today is no. The script still runs without an error, and the checks around it hold either way.

The trigger is the clearest case. The door script calls SetTrigger("slam") and then ResetTrigger("slam"), and the next asserts look at the bool, the integer and the float. If both trigger calls were empty functions, the script would behave the same. Checking the trigger once afterwards on the engine side would catch a reset that does nothing, but it would still accept a SetTrigger that does nothing, because a trigger that was never set also reads as not set.

I therefore want a test in which a trigger is the only thing that can move the state. A small lever controller with the states "up" and "down" does this, with a "pull" transition in each direction. After a set and a reset, Update(0) must leave the lever up, and after a single set it must go down. With an empty SetTrigger the lever stays "up" and the assert for "down" fails.

The transition back to "up" is there for a reason. The Animator contract says that a transition uses up the triggers it tested. If the trigger stayed set, a second Update(0) would take the way back and the lever would read "up". Asserting "down" after that second update pins the consumption down from the script, and IsTriggerSet confirms it on the engine object. A controller with one transition could not show the difference through its state.

I keep this apart from the door controller. The door test relies on one bool being the thing that steers its state, and its comments argue from that. Another transition there would weaken that argument. What the door script does lack is a look at the state before its first Update(0). Asserting "shut" at that point shows that "opening" is the result of the update and not the state the animator started in.

The door's parameters have a related weakness. The script reads them back through its own getters, and a setter and getter that share a mistake could agree with each other. The test already fetches the C++ Animator after the script, so reading the parameters there is cheap. I expect "open" to be false, "action" to be 3, "speed" to lie strictly between 0.5 and 1.0, and "slam" not to be set. I leave the exact value of "speed" open, because it depends on the damping formula, which is not this test's subject.

For the audio source the problem is the choice of values. A new AudioSource has loop off, spatialBlend 0 and mute off, and the script assigns exactly those values. Take mute: today it is false before the assignment and false after it, even if the assignment is lost. If the test first sets mute to true in C++, a lost assignment leaves it true and EXPECT_FALSE(src->mute()) fails. The same holds for loop and for a spatialBlend that starts at 1.0.

I could have changed the script to assign other values instead, but the step of 0.6 seconds needs loop to be off so that the 0.5 second clip ends. Starting from the opposite values in C++ leaves the script's assignments as they are and gives them something to do. It also strengthens the existing isPlaying check after the step, because a source that was still looping would still be playing.

The play log check counts five records and looks at the last volume. A resume that was bound to the wrong engine call could still write one record and keep the count at five. Comparing the sequence of kinds, which is Play, Pause, UnPause, OneShot, OneShot, closes that gap. An assert that the source is playing right after UnPause() checks the effect of the call as well as its record.

The first one-shot passes no scale, and its volume goes unchecked today. If the binding passed 0 for the missing argument, the log would still have five records and end in 0.25, so the test would pass. Collecting the one-shot volumes gives 0.0 and 0.25 in that case, while the expected list is 0.5 and 0.25, so the new comparison fails. The default scale in the engine is 1, and all these values are exact in a float, so comparing the vectors directly is safe. I also compare the clip pointer of each one-shot with the clip the test created, since that clip makes a round trip through Lua.

I collect the kinds and volumes in a loop and do not index into the log after a fatal assertion. The log is static, and a fatal failure would return before the last ClearPlayLog(). With non-fatal expectations the test goes on to its cleanup even when the count is wrong. The existing checks for the size and the last volume stay as they are.

The listener has a similar gap. The script reads back the volume it wrote, and it sees pause only as false. I check the volume through engine::AudioListener, then pause the listener from C++ and let a short script read the flag as true. This comes after the log checks, because holding the sources may itself write records. The listener is resumed straight afterwards. The comparisons use std::vector, so the file should include its header directly.

@@ -1,5 +1,7 @@
 // Animators, legacy animations, audio sources and the listener from scripts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/AudioSource.h"
@@ -37,6 +39,7 @@
     a:ResetTrigger("slam")
     assert(a:GetBool("open") and a:GetInteger("action") == 3)
     assert(a:GetFloat("speed") > 0.5 and a:GetFloat("speed") < 1.0)
+    assert(a:GetCurrentAnimatorStateInfo(0):IsName("shut"))
     a:Update(0)
     local s = a:GetCurrentAnimatorStateInfo(0)
     assert(s:IsName("opening") and s.fullPathHash == Animator.StringToHash("Base Layer.opening"))
@@ -50,10 +53,44 @@
   auto* a = engine::GameObject::Find("door")->GetComponent<engine::Animator>();
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->enabled());
+  // A script setter and getter could agree with each other and still miss the engine, so the
+  // values the script left are read here as well.
+  EXPECT_FALSE(a->GetBool("open"));
+  EXPECT_EQ(a->GetInteger("action"), 3);
+  EXPECT_GT(a->GetFloat("speed"), 0.5f);
+  EXPECT_LT(a->GetFloat("speed"), 1.0f);
+  EXPECT_FALSE(a->IsTriggerSet(engine::Animator::StringToHash("slam")));
   // The script's last Play had no update after it. Since open is false by now, the transition
   // cannot be what leads to opening.
   a->Update(0.0f);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("opening"));
+}
+
+TEST_F(AnimBindingsTest, AnimatorTriggerMovesTheStateOnce) {
+  // The same trigger leads both ways, so a trigger that was not used up would take the lever back
+  // up at the next update.
+  WriteFile(resourcesPath(), "anim/lever.controller", R"({
+    "parameters":[{"name":"pull","type":"trigger"}],
+    "defaultState":"up",
+    "states":[{"name":"up","loop":true},{"name":"down","loop":true}],
+    "transitions":[{"from":"up","to":"down","conditions":[{"parameter":"pull","mode":"if"}]},
+                   {"from":"down","to":"up","conditions":[{"parameter":"pull","mode":"if"}]}]})");
+  Run(R"lua(
+    local a = GameObject.New("lever"):AddComponent("Animator")
+    a.runtimeAnimatorController = RuntimeAnimatorController.Load("anim/lever")
+    a:SetTrigger("pull")
+    a:ResetTrigger("pull")
+    a:Update(0)
+    assert(a:GetCurrentAnimatorStateInfo(0):IsName("up"))
+    a:SetTrigger("pull")
+    a:Update(0)
+    assert(a:GetCurrentAnimatorStateInfo(0):IsName("down"))
+    a:Update(0)
+    assert(a:GetCurrentAnimatorStateInfo(0):IsName("down"))
+  )lua");
+  auto* a = engine::GameObject::Find("lever")->GetComponent<engine::Animator>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->IsTriggerSet(engine::Animator::StringToHash("pull")));
 }
 
 TEST_F(AnimBindingsTest, AudioSourcesAndTheListener) {
@@ -63,6 +100,11 @@
   auto clip = engine::AudioClip::Create("beep", 500, 1, 1000);
   auto* src = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
   src->clip(clip);
+  // The script sets these three back to their defaults. They start out different here, or an
+  // assignment that does nothing would go unnoticed.
+  src->loop(true);
+  src->spatialBlend(1.0f);
+  src->mute(true);
   Run(R"lua(
     local s = GameObject.Find("speaker"):GetComponent("AudioSource")
     assert(s.clip.name == "beep" and math.abs(s.clip.length - 0.5) < 1e-6)
@@ -75,6 +117,7 @@
     s:Pause()
     assert(not s.isPlaying)
     s:UnPause()
+    assert(s.isPlaying)
     s:PlayOneShot(s.clip)
     s:PlayOneShot(s.clip, 0.5)
     AudioListener.volume = 0.5
@@ -83,11 +126,34 @@
   // With loop off, 0.6 seconds runs past the end of the 0.5 second clip.
   engine::Player::Step(0.6);
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->volume(), 0.5f);
+  EXPECT_FALSE(src->loop());
+  EXPECT_FLOAT_EQ(src->spatialBlend(), 0.0f);
+  EXPECT_FALSE(src->mute());
   // Five matches the script's Play, Pause, UnPause and two PlayOneShot calls.
   EXPECT_EQ(engine::AudioSource::PlayLog().size(), 5u);
+  using Kind = engine::AudioPlayRecord::Kind;
+  std::vector<Kind> kinds;
+  std::vector<float> shotVolumes;
+  for (const auto& record : engine::AudioSource::PlayLog()) {
+    kinds.push_back(record.kind);
+    if (record.kind != Kind::OneShot) continue;
+    shotVolumes.push_back(record.volume);
+    EXPECT_EQ(record.clip.get(), clip.get());
+  }
+  const std::vector<Kind> expectedKinds{Kind::Play, Kind::Pause, Kind::UnPause, Kind::OneShot, Kind::OneShot};
+  EXPECT_EQ(kinds, expectedKinds);
   // Source volume 0.5 times the one-shot's scale 0.5 gives 0.25; the listener's volume is not part
   // of it.
   EXPECT_FLOAT_EQ(engine::AudioSource::PlayLog().back().volume, 0.25f);
+  // The first one-shot names no scale and plays at the source's own volume.
+  const std::vector<float> expectedVolumes{0.5f, 0.25f};
+  EXPECT_EQ(shotVolumes, expectedVolumes);
+  // Script and engine share one listener, in both directions.
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);
+  engine::AudioListener::pause(true);
+  Run("assert(AudioListener.pause)");
+  engine::AudioListener::pause(false);
   engine::AudioSource::ClearPlayLog();
 }
 
